In 5.5.1 exports, a long line of text can be split between the two signs of a doubled at sign when it offers no better place, for instance when it is a run of at signs. A reader that undoubles the signs line by line then gets the text wrong, so such a pair should stay on one line. Please rework the text path along with this. Today each text is copied whole twice and searched for its line breaks twice before anything is written, and one line at a time should be enough. Other output must stay the same.

The contract of SplitPoint in the header is that a piece never ends inside a character, nor between the two at signs of "@@", and not beside a blank where the text allows. The present code keeps the at sign promise only in its preferred search. That search walks back through the recorded character starts and rejects a cut that touches a blank or that follows an '@'. When it rejects every cut, the last statement returns starts.back(), and nothing there looks at the at signs.

The cause is that starts records characters, and each '@' is a character of its own. The position in the middle of a "@@" pair is therefore as good a start as any other. Whether the fallback lands there depends only on whether the limit falls on an odd or an even sign of the run.

A small input shows it. For "@@@@@@" and a limit of 5, starts holds 0 to 5, every cut from 5 down to 1 follows an '@', and the function returns 5. The third pair is divided, with one sign ending this piece and the other beginning the next. With blanks between the pairs it is no better: "@@ @@ @@ @@" with a limit of 7 gives 7, which is the middle of the third pair.

This can reach a file. In 5.5.1 every at sign is doubled before the split, so a text of 130 at signs becomes 260 bytes. A NOTE at level 1 has a frame of 8 bytes by the sum in LineFrame, and with kLongestLine551 at 255 that should leave room for 247 bytes. As 247 is odd, the first line ends with half a pair. A reader that joins the CONC lines before undoubling recovers, but one that undoubles each line first does not.

I could patch the fallback alone by counting the signs before starts.back() and stepping back when the count is odd. That leaves two notions of where a cut may fall, one for the search and one for the fallback. I prefer to define once what may not be divided. UnitLength returns 2 for "@@" and otherwise asks ExportCharacterLength, so a position inside a pair is never considered at all.

With that definition the list of starts has no purpose either. It exists so that the search can run backwards, but a forward walk that remembers two positions gives the same answer. In the new loop, last is the latest boundary between units, and best is the latest boundary that also passes the existing test on blanks and at signs. SplitPoint then needs no vector for each split, and the include goes with it.

The preferred cuts do not move. The positions that UnitLength skips all follow an '@', and the old search rejected those anyway. For "abc def" and a limit of 4, best becomes 1 and then 2, cuts 3 and 4 touch the blank, and the result is 2 as before. For "@@@@@@" and 5, last ends at 4 and best stays 0, so the result is 4. For "@@ @@ @@ @@" and 7 the result is 6, which is beside a blank, but every boundary in that text is beside a blank or after an '@'.

I considered allowing a preferred cut right after a complete pair, since nothing is lost there. It would move splits in ordinary texts that hold an at sign, for example in "x@@y" with a limit of 3, where today's answer is 1. The need is only to keep pairs whole, so I leave the '@' test in the condition and let such a boundary serve as the fallback alone.

One case still divides a unit, namely a unit longer than the limit. With "@@" and a limit of 1, last stays 0 and the function returns most, which is 1, exactly as it does now. A cut of 0 would leave the caller with an empty piece and no progress. With the room that a real tag leaves in a 255-byte line, a pair always fits, so this matters only to a direct call with a tiny limit.

The second half of the work is the path that leads to the split. PutGedcomText finds each '\n', encodes the line and appends it to encoded until the whole text is there. EscapeAtSigns then makes another whole copy, and PutEncodedText searches that copy for the same line breaks again. Nothing in this needs the complete text, because encoding, escaping and splitting all work within one line.

ForEachLine therefore becomes the one place that knows how a text falls into lines. It hands its callable the level, the tag and the line, and switches to CONT one level lower after the first. PutEncodedText passes those straight to PutLongLine. PutGedcomText encodes the line into a string that it clears and reuses, escapes it, and passes it on. The working copies then grow with the longest line and not with the text. A template suits this better than std::function, as both callables are local lambdas.

Escaping line by line has to agree with escaping the whole text. In 5.5.1 every sign is doubled, so the position does not matter. In 7.0 the header says that a sign that starts a line is doubled, and each line now begins its own string, so its first sign still counts as one. Escaping also stays ahead of PutLongLine, which means that the doubled signs still count towards the line limit.

The edges of the line loop carry over. An empty text finds no '\n' and yields one call with an empty line, so the tag line is written alone. "a\n" yields "a" under the tag and then an empty CONT line. "Born\nDied" under NOTE at level 1 still gives NOTE with "Born" and, at level 2, CONT with "Died". The '\n' is cut off before AppendExportText sees the line, so it is not turned into "?", and the counts are summed in the same order. The comment in PutLongLine that credits PutEncodedText with lowering the CONT level has to name ForEachLine, and the overview at the top needs the new route.

A test should pin SplitPoint at 4 for "@@@@@@" with 5, at 6 for "@@ @@ @@ @@" with 7, and at 1 for "@@" with 1, next to "abc def" with 4 giving 2. Through PutGedcomText, a 5.5.1 note of 130 at signs should give two lines whose values have 246 and 14 signs, where the present code gives 247 and 13. A text with an empty line in the middle and a line break at the end, written in both versions, would guard the shared loop.

@@ -2,13 +2,13 @@
 #include "export/gedcom_out.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Builds GEDCOM lines in a shared buffer and hands them to the sink in blocks. Text passes from
-// PutGedcomText, which encodes and escapes it, through PutEncodedText and PutLongLine, which break
-// it up, to PutGedcomLine, which appends each line. A sink failure is remembered in the output, so
+// Builds GEDCOM lines in a shared buffer and hands them to the sink in blocks. ForEachLine takes a
+// text apart at its line breaks, for PutGedcomText, which encodes and escapes each line, and for
+// PutEncodedText. PutLongLine then splits what is too long for one line, and PutGedcomLine appends
+// each line to the buffer. A sink failure is remembered in the output, so
 // a caller may keep writing and check once. A last FlushGedcom is required, since a remainder
 // smaller than a block stays in the buffer.
 constexpr size_t kBlockSize = 64 * 1024;
@@ -19,6 +19,30 @@
 size_t LineFrame(int level, std::string_view tag) {
   // For level 1 and NOTE this is 1 + 1 + 4 + 1 + 1 = 8, which leaves 247 bytes for the value.
   return std::to_string(level).size() + 1 + tag.size() + 1 + 1;
+}
+
+// The length of the unit at `at` that a split must not divide: the two at signs of "@@", or a
+// character with its diacritics.
+size_t UnitLength(std::string_view text, size_t at, ExportCharset charset) {
+  if (text.substr(at, 2) == "@@") return 2;
+  return ExportCharacterLength(text, at, charset);
+}
+
+// Calls `put` with the level, tag and content of each line of `text`: the first under `tag`, the
+// others as CONT one level below. A text ending in a line break still gets a last, empty CONT line,
+// and an empty text gets its tag line alone.
+template <typename PutLine>
+void ForEachLine(int level, std::string_view tag, std::string_view text,
+                 PutLine put) {
+  int currentLevel = level;
+  for (;;) {
+    const size_t end = text.find('\n');
+    put(currentLevel, tag, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    tag = "CONT";
+    currentLevel = level + 1;
+  }
 }
 
 void PutLongLine(GedcomOut& out, int level, std::string_view tag,
@@ -36,7 +60,7 @@
     PutGedcomLine(out, currentLevel, currentTag, line.substr(0, cut));
     line.remove_prefix(cut);
     currentTag = "CONC";
-    // CONC sits one level below the line it continues, but beside a CONT, which PutEncodedText has
+    // CONC sits one level below the line it continues, but beside a CONT, which ForEachLine has
     // already lowered: a NOTE at level 1 has both at level 2.
     currentLevel = level == 0 ? 1 : level + (tag == "CONT" ? 0 : 1);
   }
@@ -67,43 +91,30 @@
 
 size_t SplitPoint(std::string_view text, size_t most, ExportCharset charset) {
   if (text.size() <= most) return text.size();
-  std::vector<size_t> starts;  // where characters start, up to `most`
-  for (size_t at = 0; at <= most;) {
-    starts.push_back(at);
-    at += ExportCharacterLength(text, at, charset);
-  }
-  if (starts.back() > most) starts.pop_back();
-  // Tries the latest cut first and leaves out index 0, so no piece is empty. For "abc def" and 4,
-  // cuts 4 and 3 touch the blank and 2 is returned.
-  for (size_t i = starts.size(); i-- > 1;) {
-    const size_t cut = starts[i];
-    if (text[cut - 1] != ' ' && text[cut] != ' ' && text[cut - 1] != '@') {
-      return cut;
+  size_t last = 0;  // the latest cut between two units
+  size_t best = 0;  // the latest one neither beside a blank nor after '@'
+  // Starts behind the first unit, so no piece is empty. For "abc def" and 4, cuts 3 and 4 touch the
+  // blank and 2 is returned.
+  for (size_t at = UnitLength(text, 0, charset); at <= most;
+       at += UnitLength(text, at, charset)) {
+    last = at;
+    if (text[at - 1] != ' ' && text[at] != ' ' && text[at - 1] != '@') {
+      best = at;
     }
   }
-  // Blanks all the way (or one character longer than a line): a split
-  // beside a blank, or inside the character, is all there is.
-  return starts.size() > 1 ? starts.back() : most;
+  if (best > 0) return best;
+  // Blanks or at signs all the way (or one unit longer than `most`): a split
+  // beside a blank, after a pair, or inside the unit, is all there is.
+  return last > 0 ? last : most;
 }
 
 void PutEncodedText(GedcomOut& out, int level, std::string_view tag,
                     std::string_view text) {
-  size_t start = 0;
-  std::string_view currentTag = tag;
-  int currentLevel = level;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    PutLongLine(out, currentLevel, currentTag,
-                text.substr(start, end == std::string_view::npos
-                                       ? std::string_view::npos
-                                       : end - start));
-    // A text ending in a line break still gets a last, empty CONT line, and an empty text gets its
-    // tag line alone.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    currentTag = "CONT";
-    currentLevel = level + 1;
-  }
+  ForEachLine(level, tag, text,
+              [&out](int lineLevel, std::string_view lineTag,
+                     std::string_view line) {
+                PutLongLine(out, lineLevel, lineTag, line);
+              });
 }
 
 std::string EscapeAtSigns(std::string_view text, GedcomVersion version) {
@@ -123,22 +134,17 @@
 int32_t PutGedcomText(GedcomOut& out, int level, std::string_view tag,
                       std::string_view text) {
   std::string encoded;
-  encoded.reserve(text.size() + 16);
   int32_t replaced = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(
-        start, end == std::string_view::npos ? std::string_view::npos
-                                             : end - start);
-    // Lines are encoded one by one because '\n' is a control byte and would come out as "?".
-    replaced += AppendExportText(encoded, line, out.charset);
-    if (end == std::string_view::npos) break;
-    encoded += '\n';
-    start = end + 1;
-  }
-  // Escaping comes before the split, so the doubled signs count towards the line limit.
-  PutEncodedText(out, level, tag, EscapeAtSigns(encoded, out.version));
+  ForEachLine(level, tag, text,
+              [&](int lineLevel, std::string_view lineTag,
+                  std::string_view line) {
+                // The line comes without its '\n', a control byte that would be encoded as "?".
+                encoded.clear();
+                replaced += AppendExportText(encoded, line, out.charset);
+                // Escaping comes before the split, so the doubled signs count towards the limit.
+                PutLongLine(out, lineLevel, lineTag,
+                            EscapeAtSigns(encoded, out.version));
+              });
   return replaced;
 }
 
